The log benchmark leaves its scratch directory behind when it stops early. With a rounds or lines argument of zero, it creates the directory and then exits without using or removing it. When a log file cannot be opened part-way through, the files of all earlier runs stay on disk, which can be many megabytes. The directory should be gone in both cases, with the same messages and exit status 1 as today. A failure to remove the directory should also no longer cost the user the measured figures: report it on standard error and still print them.

The benchmark has one place where its scratch directory goes away: the `std::filesystem::remove_all(dir)` call near the end of `main`. That call is reached only when both writers have finished all their rounds. Any other way out of the program skips it, and at least three early exits come after the directory exists.

The first early exit is the argument check. `makeBenchDir` runs before the test `dir.empty() || rounds <= 0 || count <= 0`, so a bad argument is noticed only once a fresh directory has been made. Take a first argument of `0`. `std::atoi` gives 0, `makeBenchDir("log_bench")` creates a directory named `log_bench.` plus six random characters, the condition is true because of `rounds <= 0`, and `main` returns 1. The empty directory stays. An argument such as `abc` ends the same way, because `std::atoi` turns it into 0 too. Since the name is random, each such call leaves one more directory.

The other two early exits are the open failures in the lambdas given to `medianMicrosPerLine`. Both print a reason and call `std::exit(1)`. Here the leftover is not empty. With the default 5 rounds and 100000 lines of about 300 bytes, suppose the plain writer fails to open its file in round 2. By then five `rolling` folders exist, and `plain0` and `plain1` hold about 30 MB each. All of that stays on disk. A full disk or a lack of file descriptors is a plausible cause of such a failure, and on a full disk leaving the data behind is particularly unhelpful.

The obvious repair is to call `remove_all` before each exit. I decide against it because it copies the cleanup into every early exit, and the next one somebody writes would forget it again. An owner object whose destructor removes the directory fits better: once it is constructed in `main`, each `return` from there cleans up. I call it `ScratchDir`. It takes the path that `makeBenchDir` returns and does nothing for the empty path, which is how that function reports failure.

A destructor alone does not help while the lambdas call `std::exit`, because `std::exit` does not destroy objects with automatic storage duration. The failure therefore has to travel back to `main` as a value. The closures that the lambdas return already reach `medianMicrosPerLine` as a `std::function`, and an empty `std::function` is a natural way to say that there is no writer. `medianMicrosPerLine` tests for it, stops and returns `std::nullopt`, and `main` returns 1. Throwing an exception would also work if `main` caught it, but the rest of the code reports errors by value, so I stay with that.

The lambdas need an explicit return type for this, because one branch returns `nullptr` and the other a closure, and the compiler cannot deduce a common type. The type `std::function<void(const std::string&)>` is already spelled out twice in the helper, so I give it the alias `LineWriter` and use it in all those places. The messages stay where they are: the lambda that fails still prints its own reason before it returns, so standard error reads as it does today.

For the arguments, I only need the right order. The checks of `rounds` and `count` move ahead of `makeBenchDir`, and the check for an empty path follows it. With the argument `0`, `main` then returns 1 before anything is created. The exit status is unchanged, and valid arguments take the same path as before.

The order of destruction needs some care. `ScratchDir` must be declared before the vectors that hold the open files, so that it is destroyed after them and the files are closed before they are removed. `rolling` owns its files through `std::unique_ptr`, and a `RollingLogFile` holds its descriptor in a `UniqueFd`, so that side already closes itself. `plain` is a vector of bare `int` values, closed by a loop that an early return would skip. Making it a vector of `vantle::UniqueFd` gives it the same behaviour and makes the loop unnecessary. Linux would let me unlink open files, but on some network file systems that leaves renamed remnants and the directory could not be removed.

There is a related weakness in the successful path. The `remove_all` overload used now throws on failure, nothing in `main` catches the exception, and the call comes before the two `std::printf` calls. So a directory that cannot be removed ends the program abnormally after all the measuring, and without any figures. In a destructor I have to use the `std::error_code` overload anyway, since an exception there would terminate the program. The removal now happens after the figures are printed, and a failure becomes one line on standard error that names the path. The exit status is then 0, which I find right because the measurement itself succeeded.

The measurement must not shift. The clock in `medianMicrosPerLine` starts after `open(r)` returns, and the test for an empty writer also sits before that point, so it adds nothing to the timed loop. The closures still capture a raw pointer and a plain `int`, so each line costs the same calls as before. The figures only change type on the way out: they are optionals now, and the final `std::printf` dereferences them after both have been checked.

Some endings remain outside this. A signal such as an interrupt from the keyboard, or an uncaught `std::bad_alloc` while the lines are being built, still ends the process without running the destructor. Handling signals in a small benchmark would cost more than it gives, so the comment at the top promises removal only for a normal end and for a failed open.

As a check, I would point `VANTLE_BENCH_TMPDIR`, which `makeBenchDir` honours, at an empty directory and look at what remains there afterwards. A run with `0` should exit with 1 and leave nothing. A small run such as 2 rounds of 10 lines should print both figures, exit with 0 and leave nothing. A run with a low limit on open files and more rounds than that limit allows should print the open error, exit with 1 and again leave nothing. That last case deserves the most attention, because removing a directory tree needs a descriptor itself, and it works only because `rolling` and `plain` have released theirs first.

@@ -3,7 +3,8 @@
 // the rollovers at 10 MiB) beside a floor that appends the same lines with
 // one write call each to a plain append-mode file, in the same run. The ratio
 // shows what the rollover's bookkeeping costs per line.
-// It prints its figures and checks nothing.
+// It prints its figures and checks nothing. Its scratch directory is removed
+// when it ends, also when a log file cannot be opened.
 //
 // Usage: vantle_log_bench [rounds] [lines]
 //   rounds: runs of each writer (default 5; the median is shown)
@@ -18,9 +19,13 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "base/unique_fd.h"
 #include "bench/bench_util.h"
 #include "home/log.h"
 
@@ -30,6 +35,29 @@
 
 using SteadyClock = std::chrono::steady_clock;
 using Micros = std::chrono::duration<double, std::micro>;
+// Appends one line to the file of a run; empty when that file could not be opened.
+using LineWriter = std::function<void(const std::string&)>;
+
+// Owns the scratch directory at path ("" for none) and removes it with all it
+// holds on destruction; a failure to do so is told on stderr. Declare it before
+// whatever keeps files open in it, so that those are closed first.
+class ScratchDir {
+ public:
+  explicit ScratchDir(std::string path) : path_(std::move(path)) {}
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // A log line of about 300 bytes, as the message events write them.
 std::string sampleLine(int i) {
@@ -44,13 +72,14 @@
 }
 
 // The median time per line, in microseconds, of rounds runs of write over
-// lines, each run in a fresh file made by open.
-double medianMicrosPerLine(
-    int rounds, const std::vector<std::string>& lines,
-    const std::function<std::function<void(const std::string&)>(int)>& open) {
+// lines, each run in a fresh file made by open; nothing as soon as open gives
+// an empty writer (open has then said why on stderr).
+std::optional<double> medianMicrosPerLine(int rounds, const std::vector<std::string>& lines,
+                                          const std::function<LineWriter(int)>& open) {
   std::vector<double> times;
   for (int r = 0; r < rounds; ++r) {
-    std::function<void(const std::string&)> write = open(r);
+    const LineWriter write = open(r);
+    if (!write) return std::nullopt;
     const auto start = SteadyClock::now();
     for (const std::string& line : lines) write(line);
     times.push_back(Micros(SteadyClock::now() - start).count() / static_cast<double>(lines.size()));
@@ -63,8 +92,10 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   const int count = argc > 2 ? std::atoi(argv[2]) : 100000;
-  const std::string dir = vantle::bench::makeBenchDir("log_bench");
-  if (dir.empty() || rounds <= 0 || count <= 0) return 1;
+  if (rounds <= 0 || count <= 0) return 1;
+  const ScratchDir scratch(vantle::bench::makeBenchDir("log_bench"));
+  const std::string& dir = scratch.path();
+  if (dir.empty()) return 1;
 
   std::vector<std::string> lines;
   for (int i = 0; i < count; ++i) lines.push_back(sampleLine(i));
@@ -76,34 +107,34 @@
     return path;
   };
   std::vector<std::unique_ptr<vantle::bus::RollingLogFile>> rolling;
-  const double rolled = medianMicrosPerLine(rounds, lines, [&](int round) {
+  const auto rolled = medianMicrosPerLine(rounds, lines, [&](int round) -> LineWriter {
     auto file = vantle::bus::RollingLogFile::Open(runDir("rolling", round) + "/vantled.jsonl");
     if (!file) {
       std::fprintf(stderr, "open: %s\n", file.error().message().c_str());
-      std::exit(1);
+      return nullptr;
     }
     rolling.push_back(std::move(*file));
     vantle::bus::RollingLogFile* writer = rolling.back().get();
     return [writer](const std::string& line) { writer->Write(line); };
   });
-  std::vector<int> plain;
-  const double floor = medianMicrosPerLine(rounds, lines, [&](int round) {
+  if (!rolled) return 1;
+  std::vector<vantle::UniqueFd> plain;
+  const auto floor = medianMicrosPerLine(rounds, lines, [&](int round) -> LineWriter {
     const std::string path = runDir("plain", round) + "/vantled.jsonl";
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
       std::perror(path.c_str());
-      std::exit(1);
+      return nullptr;
     }
-    plain.push_back(fd);
+    plain.emplace_back(fd);
     return [fd](const std::string& line) { (void)!::write(fd, line.data(), line.size()); };
   });
-  for (int fd : plain) ::close(fd);
+  if (!floor) return 1;
   for (auto& file : rolling) (void)file->Close();
-  std::filesystem::remove_all(dir);
 
   std::printf("log writer, %d lines of %zu bytes per run, median of %d runs:\n", count,
               lines.front().size(), rounds);
   std::printf("  %-28s %8.3f us/line   floor %8.3f us/line   %6.2fx the floor\n",
-              "RollingLogFile::Write", rolled, floor, floor > 0 ? rolled / floor : 0.0);
+              "RollingLogFile::Write", *rolled, *floor, *floor > 0 ? *rolled / *floor : 0.0);
   return 0;
 }
